The tool tips of the list commands are worded once per button, although the same command has a button in each source bar and often one for the target list too. The text for sorting, shuffling, filtering, removing duplicates, copying or clearing therefore stands three times in the table, and importing and pasting stand twice. A change of wording has to be repeated in each copy, and a missed copy leaves two buttons describing one command differently. Each of these eight commands should be worded in one place, with the tips users read staying exactly as they are.

The table kTips has one row per button, and each row carries its complete Chinese text. That suits a button that is alone in its command, but many are not. The comment above the table says that the mobile and landline source bars have their own buttons for the same commands, and the target list has rows for several of those commands as well.

Sorting shows the problem best. The rows spSkinButton11 and spSkinButton4 both hold "按数值排序原始号码（%1个）", and spSkinButton27 holds "按数值排序目标号码（%1个）". The first two texts are identical, and the third differs only in the name of the list. Shuffling, filtering by a file, removing duplicates, copying and clearing follow the same pattern, so these six commands take up eighteen literals. Importing and pasting add two identical literals each.

Nothing ties these copies together. If someone improves the sentence for filtering in the spSkinButton10 row and overlooks btnfilter or spSkinButton26, the program still compiles and runs, and two buttons for one command simply explain it differently. No compiler check can catch that, so the table itself should make it impossible.

The cause is that only the Export rows can leave the list's name open. Their templates have %2 for the name, because the list for export is chosen at run time. A Source or Target row gets only the count, so its text has to spell out 原始号码 or 目标号码, and that alone keeps a source button and a target button from sharing a sentence. The row already knows its list through the field on, so the name can be derived from it just as the count is.

I therefore let %2 mean the name of the list in Source, Target and Export rows alike, and I give the eight repeated commands one named template each. The six commands that exist for both lists use %2. The import and paste templates keep 原始号码 written out, because every button that uses them fills the source list, and a marker there would suggest a choice that does not exist.

I considered making one row cover several buttons, for example with an array of object names. That would remove the repeated rows too, but the row's position is also the button's slot in tipButtons_, which is resized to std::size(kTips). Several buttons per row would need a second index, and a command for both lists would still need an Acts value per button. Keeping one row per button and sharing only the text leaves that lookup alone, and the order of the rows stays as it is.

Filling the markers needs some care. Today the Export branch calls arg() twice and the other counted rows call it once, which works because each kind of row has a fixed set of markers. Once a Source row may or may not contain %2, that no longer holds. The import row has only %1, and so do the moving rows after btndclear, such as spSkinSpeedButton1. Calling arg() with a name on such a text would make Qt log a warning about a missing argument on every update.

For that reason I replace %1 and %2 by name with QString::replace. A marker that is absent is simply not found, so the rows with Acts::None can go through the same two statements and the branch on the kind of row disappears. The order of the two replacements does not matter either, since a decimal count and the two list names contain no percent sign and cannot create a new marker. QString::number gives the same plain decimal digits that arg() puts in for an unsigned value.

The name depends on one condition: the row is about the target list when on is Acts::Target, or when it is Acts::Export and exportSource is false. In every other case the source name is used. For Clipboard and None rows that value has no effect, because their texts contain no %2. The count still comes from the existing switch, and exportSource is still read once before the loop, so the name and the number in an export tip keep agreeing.

Take a target list of 1200 entries and the button spSkinButton27. Under the present lines the text "按数值排序目标号码（%1个）" gets 1200 through arg() and becomes "按数值排序目标号码（1200个）". Under the new lines the shared template is "按数值排序%2（%1个）". The count gives "按数值排序%2（1200个）", and then the target name gives the same final sentence. With 30 source entries, spSkinButton11 and spSkinButton4 both yield "按数值排序原始号码（30个）" from that template, as they do today.

An export row behaves the same way. For btnall with the source list chosen and 1200 entries, the present code produces "把原始号码（1200个）全部导出到一个文件", and so do the two replacements. An empty list is no special case: spSkinButton2 still reads "清空原始号码（0个）". The text is built from the template on every call, so an earlier count cannot stay behind in it.

The comments have to follow the code. The one on the field on says that only Export may hold %2, and the one on text describes %2 as the name of the list for export; both would be wrong. The explanation of the arg() order goes away with the arg() calls. The remark about the two source bars moves to the shared templates, where it now explains why they exist. The method's signature does not change, so its callers in the other window sources are not affected.

A test should compare complete tip texts rather than look for a number inside them. It would fill the two lists with different counts and check one shared command on its mobile, landline and target buttons, which pins down both the list name and the count. It should also check an export tip with either list chosen, an import tip, and a tip without markers such as the one of btnskin. Finally, no tip should contain a leftover percent sign, which would reveal a template whose marker is not filled.

@@ -12,9 +12,9 @@
 namespace vornix {
 namespace {
 
-// A constant table pairs a button's object name with a text template and the list whose size the
-// text quotes. updateToolTips walks that table, finds each button through a cache kept in the
-// window, and fills the template with the sizes the lists have at that moment. Nothing here
+// A constant table pairs a button's object name with a text template and the list the text is
+// about. updateToolTips walks that table, finds each button through a cache kept in the window,
+// and fills the template with that list's name and the size it has at that moment. Nothing here
 // listens for changes, so a tip keeps its old number until the method is called again.
 enum class Acts { Source, Target, Clipboard, Export, None };
 
@@ -24,42 +24,53 @@
   // Must equal the widget's object name exactly; a name that matches no button gives no error, its
   // row is just passed over.
   const char* button;
-  // Also settles which markers the text may hold: %1 and %2 for Export, none for None, %1 alone
-  // for the others.
+  // Also settles which markers the text may hold: none for None, %1 alone for Clipboard, %1 and
+  // %2 for the others. A text may leave out a marker it has no use for.
   Acts on;
-  const char* text;  //!< %1: the entries it acts on; %2: the name of the list for export
+  const char* text;  //!< %1: the entries it acts on; %2: the name of the list they are in
 };
 
-// Both source bars (mobile, landline) have their own buttons for the same commands.
+// The commands with more than one button are worded once here: both source bars (mobile, landline)
+// have their own buttons for the same commands, and the target list has its own for most of them.
+// A command for either list calls it %2; import and paste always fill the source list.
+constexpr char kImportText[] = "从文本文件导入号码到原始号码（现有%1个）";
+constexpr char kPasteText[] = "把复制的%1个号码追加到原始号码；系统剪贴板中的文本较新时追加其中的各行（Ctrl+V）";
+constexpr char kSortText[] = "按数值排序%2（%1个）";
+constexpr char kShuffleText[] = "打乱%2（%1个）的顺序";
+constexpr char kFilterText[] = "从%2（%1个）中删除一个文件里列出的号码";
+constexpr char kDeduplicateText[] = "删除%2（%1个）中重复的号码";
+constexpr char kCopyText[] = "复制%2（%1个），也放入系统剪贴板";
+constexpr char kClearText[] = "清空%2（%1个）";
+
 constexpr Tip kTips[] = {
     {"spSkinButton9", Acts::Source, "输入一个手机号段，生成它的10000个号码，替换原始号码（现有%1个）"},
     {"spSkinButton3", Acts::Source, "输入一个固话号段，生成它的号码，替换原始号码（现有%1个）"},
     {"spSkinButton14", Acts::Source, "按省市和运营商选择手机号段，生成号码，替换原始号码（现有%1个）"},
     {"spSkinButton7", Acts::Source, "选择固话号段，生成号码，替换原始号码（现有%1个）"},
-    {"spSkinButton6", Acts::Source, "从文本文件导入号码到原始号码（现有%1个）"},
-    {"spSkinButton1", Acts::Source, "从文本文件导入号码到原始号码（现有%1个）"},
-    {"spSkinButton15", Acts::Clipboard, "把复制的%1个号码追加到原始号码；系统剪贴板中的文本较新时追加其中的各行（Ctrl+V）"},
-    {"spSkinButton8", Acts::Clipboard, "把复制的%1个号码追加到原始号码；系统剪贴板中的文本较新时追加其中的各行（Ctrl+V）"},
-    {"spSkinButton11", Acts::Source, "按数值排序原始号码（%1个）"},
-    {"spSkinButton4", Acts::Source, "按数值排序原始号码（%1个）"},
-    {"spSkinButton13", Acts::Source, "打乱原始号码（%1个）的顺序"},
-    {"spSkinButton5", Acts::Source, "打乱原始号码（%1个）的顺序"},
-    {"spSkinButton10", Acts::Source, "从原始号码（%1个）中删除一个文件里列出的号码"},
-    {"btnfilter", Acts::Source, "从原始号码（%1个）中删除一个文件里列出的号码"},
-    {"spSkinButton16", Acts::Source, "删除原始号码（%1个）中重复的号码"},
-    {"btnreset", Acts::Source, "删除原始号码（%1个）中重复的号码"},
+    {"spSkinButton6", Acts::Source, kImportText},
+    {"spSkinButton1", Acts::Source, kImportText},
+    {"spSkinButton15", Acts::Clipboard, kPasteText},
+    {"spSkinButton8", Acts::Clipboard, kPasteText},
+    {"spSkinButton11", Acts::Source, kSortText},
+    {"spSkinButton4", Acts::Source, kSortText},
+    {"spSkinButton13", Acts::Source, kShuffleText},
+    {"spSkinButton5", Acts::Source, kShuffleText},
+    {"spSkinButton10", Acts::Source, kFilterText},
+    {"btnfilter", Acts::Source, kFilterText},
+    {"spSkinButton16", Acts::Source, kDeduplicateText},
+    {"btnreset", Acts::Source, kDeduplicateText},
     {"spSkinButton17", Acts::Source, "删除原始号码（%1个）中不是手机号码的号码"},
     {"spSkinButton24", Acts::Source, "删除原始号码（%1个）中不是固定电话的号码"},
-    {"spSkinButton18", Acts::Source, "复制原始号码（%1个），也放入系统剪贴板"},
-    {"spSkinButton25", Acts::Source, "复制原始号码（%1个），也放入系统剪贴板"},
-    {"spSkinButton2", Acts::Source, "清空原始号码（%1个）"},
-    {"btnclear", Acts::Source, "清空原始号码（%1个）"},
-    {"spSkinButton27", Acts::Target, "按数值排序目标号码（%1个）"},
-    {"spSkinButton28", Acts::Target, "打乱目标号码（%1个）的顺序"},
-    {"spSkinButton26", Acts::Target, "从目标号码（%1个）中删除一个文件里列出的号码"},
-    {"spSkinButton31", Acts::Target, "删除目标号码（%1个）中重复的号码"},
-    {"spSkinButton33", Acts::Target, "复制目标号码（%1个），也放入系统剪贴板"},
-    {"btndclear", Acts::Target, "清空目标号码（%1个）"},
+    {"spSkinButton18", Acts::Source, kCopyText},
+    {"spSkinButton25", Acts::Source, kCopyText},
+    {"spSkinButton2", Acts::Source, kClearText},
+    {"btnclear", Acts::Source, kClearText},
+    {"spSkinButton27", Acts::Target, kSortText},
+    {"spSkinButton28", Acts::Target, kShuffleText},
+    {"spSkinButton26", Acts::Target, kFilterText},
+    {"spSkinButton31", Acts::Target, kDeduplicateText},
+    {"spSkinButton33", Acts::Target, kCopyText},
+    {"btndclear", Acts::Target, kClearText},
     {"spSkinSpeedButton1", Acts::Target, "按号码数值从目标号码（%1个）挑选号码移到原始号码"},
     {"spSkinSpeedButton2", Acts::Source, "按号码数值从原始号码（%1个）挑选号码移到目标号码"},
     {"spSkinSpeedButton4", Acts::Target, "按组合特征从目标号码（%1个）挑选号码移到原始号码"},
@@ -92,6 +103,8 @@
   // Read once before the loop, so the count and the list name in an export tip agree. Without the
   // radio button the target list is taken.
   const bool exportSource = chksrc && chksrc->isChecked();
+  const QString sourceName = QStringLiteral("原始号码");
+  const QString targetName = QStringLiteral("目标号码");
   // Written on every page shown: the buttons are looked up in the window's tree only once.
   tipButtons_.resize(std::size(kTips));
   for (std::size_t i = 0; i < std::size(kTips); ++i) {
@@ -112,12 +125,13 @@
       case Acts::Export: count = (exportSource ? SourceNumbers : TargetNumbers).size(); break;
       case Acts::None: break;
     }
+    const bool onTarget = tip.on == Acts::Target || (tip.on == Acts::Export && !exportSource);
     QString text = QString::fromUtf8(tip.text);
-    // Each arg() replaces the lowest-numbered marker left, not the first in the text, so the count
-    // must come before the name. For btnall with 1200 source entries, "把%2（%1个）全部导出到一个文件" first
-    // gets 1200 at %1, then the name at %2: "把原始号码（1200个）全部导出到一个文件".
-    if (tip.on == Acts::Export) text = text.arg(static_cast<qulonglong>(count)).arg(exportSource ? QStringLiteral("原始号码") : QStringLiteral("目标号码"));
-    else if (tip.on != Acts::None) text = text.arg(static_cast<qulonglong>(count));
+    // Not arg(), which warns of a value the text has no marker for: a text may leave out either.
+    // Neither value holds a '%', so the order of the two is free. For spSkinButton27 with 1200
+    // target entries, "按数值排序%2（%1个）" becomes "按数值排序目标号码（1200个）".
+    text.replace(QLatin1String("%1"), QString::number(static_cast<qulonglong>(count)));
+    text.replace(QLatin1String("%2"), onTarget ? targetName : sourceName);
     button->setToolTip(text);
   }
 }
